An OPTIONS request for an absolute target with neither path nor query, such as `http://example.com`, is parsed as a request for the path "/". It should yield the path "*", because HTTP gives that target the server-wide meaning, not that of the root resource.

When an absolute-form target has an empty path, `parse_request_target` sets `out.path` to "/" and never considers `method`. For most requests that is correct, since an empty path and "/" are equivalent in the http and https schemes. RFC 9110, section 4.2.3, makes an exception for the target of an OPTIONS request, where the empty path stands for the server as a whole. RFC 9112 agrees: the last proxy in a chain has to forward such a target as "*". A client that sends the absolute form directly to this server therefore gets an answer about the root resource instead.

The header already documents "*" as a legal `path` for OPTIONS, so I can reuse that value and need no new field in `RequestTarget`. I want the decision in a small helper beside the other file-local ones, because the exception depends on both the method and the query and deserves a comment citing the rule. Rewriting the path in the session, which already passes `request_.method` to this function, would split target parsing across two files.

The query condition has to use `has_query()` and not test for empty query text. With OPTIONS, `http://example.com?` does have a query component, although an empty one, so it keeps "/". An explicit "/" is not empty and also stays as it is. `authority` is still filled in for the new case, so the host named in the target is not lost. What the router does with "*" still has to be checked, but it probably treats it as it does a plain "*" target.

Today OPTIONS with `http://example.com` gives the path "/" and the authority `example.com`; afterwards it gives "*" with the same authority. OPTIONS with `http://example.com?a=1` gives "/" and the raw query `a=1` both before and after. A test should pin down both of these, plus GET with `http://example.com` and OPTIONS with `http://example.com/`, which must both still give "/".

@@ -29,6 +29,14 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+}
+
+// The path of an absolute-form target that spells out none: the root, as "http://host" and
+// "http://host/" are equivalent, except that OPTIONS without a query then asks about the server
+// as a whole, as "*" does (RFC 9110, 4.2.3).
+std::string_view implied_path(Method method, bool has_query) {
+  if (method == Method::kOptions && !has_query) return "*";
+  return "/";
 }
 
 }  // namespace
@@ -75,7 +83,11 @@
   if (url->has_fragment()) return std::nullopt;
   const std::string_view path = url->encoded_path();
   if (!path.empty() && !path.starts_with('/')) return std::nullopt;
-  out.path = path.empty() ? "/" : std::string(path);
+  if (path.empty()) {
+    out.path = std::string(implied_path(method, url->has_query()));
+  } else {
+    out.path = std::string(path);
+  }
   if (url->has_query()) out.raw_query = std::string(url->encoded_query());
   out.authority = std::string(url->encoded_host_and_port());
   return out;
